The tests for the screen diff compare its boxes with hand-written coordinates, but none of them checks what the boxes are for: redrawing just those parts over the last frame must leave the same picture as drawing the new frame in full. The swap case uses items that lie far apart, so a wrong stacking order would not show there. Please have the tests check the resulting picture, for overlapping items that swap places, for many changes merged into few boxes, and for crowded scenes that change at random. A missed box means stale pixels on screen.

The tests call `Changed` with a before and an after scene and compare the returned boxes with literal coordinates. That pins the exact output for chosen scenes. It does not express the reason the boxes exist, which is that the software renderer keeps the last frame's pixels and redraws only those boxes. The property that matters is that the kept pixels plus the redrawn boxes equal the new frame drawn in full.

The swap case shows the gap. Its expected boxes are 290 to 310 and 490 to 510 on both axes, so the two swapped items never touch. Swapping items that do not overlap changes no pixel, so for this scene even an empty box list would leave a correct screen. The check on the two boxes is still worth keeping, but it says nothing about a swap that a player could see.

The merging case has a similar limit. It bounds the number of boxes by `kMaxBoxes` and then looks at each dot against the merged boxes. That is a statement about geometry, and I want one about the picture next to it. The picture check also covers the area between the dots, which a merged box clears and draws again.

What I need is a small model of the screen that the tests can draw into. Real rendering would bring in the renderer and its textures, and a failure could then come from either side. It is enough for a pixel to record which looks cover it and in what order. `FrameDiff::LookHash` already gives a fingerprint of a look, and `FrameDiff::MixHash` folds a value in so that order matters. A pixel can therefore be a `uint64_t` that starts at zero and takes in each covering item from back to front.

`Paint` clears one box and folds in the parts of the items that lie inside it. It serves both for a full drawing, with the whole screen as its box, and for a partial redraw. Clearing first is essential, because otherwise the old looks would stay in the value and every redrawn pixel that an old item covered would be wrong. The box must lie on the screen, since it indexes the picture directly. The items may hang over the edge, because each one is intersected with the box before any pixel is touched.

`WrongPixels` then draws the old scene in full, repaints the given boxes from the new scene, and counts the pixels that differ from the new scene drawn in full. I pass the boxes as an argument instead of computing them inside. That lets a test pass an empty list and show that the model notices a missing redraw. A checker that could only ever return 0 would prove little.

For a concrete swap I take a plain item at (100, 100) and a circle at (110, 105). Their boxes run from (90, 90) to (110, 110) and from (100, 95) to (120, 115), so they share 10 by 15 pixels. With no redraw, those 150 pixels hold the two looks in the old order, and the count is 150. `Changed` returns the single box from (90, 90) to (120, 115), and after repainting it the count is 0. The present swap case, with its items far apart, would give 0 in both situations.

Fixed scenes only cover combinations that someone thought of, so I also want a sequence of random frames. It starts with 30 items whose centres lie between 0 and 119 on both axes. They are 20 pixels wide and high, so they overlap heavily, and those near the top or left edge are partly off the screen. Each frame makes one to four changes: it inserts an item, erases one, moves one, toggles a tint, or swaps two. The result becomes the start of the next frame.

The property should hold for every such sequence, not only for a lucky one. An item without a match has its old or new box redrawn, so a pixel outside all the boxes is covered only by matched items. Matched items look the same, have the same bounds and keep their order, so the pixel's value is the same in both frames. Merging only enlarges the area that is redrawn. For the same reason I do not assert that the boxes are minimal here, since an item that finds no match is allowed to be redrawn needlessly.

Some details keep the random test dependable. The generator has a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. An erase is skipped when a single item is left, so there is always an item to pick. The crowded area is small compared with the 1000 by 1000 screen, so the rule that turns a large change into a full redraw does not take over and hide a missing box.

The assertion inside the loop stops at the first bad frame and prints its number. Later frames build on earlier ones, but each check draws its own starting picture, so a failure always belongs to the frame that is named. The 60 frames each cost a few passes over a million pixels, which I expect to be acceptable for a unit test, though I have not measured it.

The bounds of a scene are currently built in two places: by the pair of loops in `Changed` and by a local lambda in the test that calls `FrameDiff::Matches`. Both do the same job of calling `BoxOf` on each item. I move that into one helper, `BoundsOf`, so that the boxes handed to the diff come from one place and follow the same `BoxOf` that `Paint` uses. If the two ever disagreed, the picture check would blame the diff for an error in the test. The expected matches are not affected.

The existing coordinate checks all stay, because they pin something the picture cannot: that the diff redraws little. A diff that always returned the whole screen would pass every picture check and fail those. Together they say that the boxes are both sufficient and small. The only other needs are the standard headers for the fill and swap algorithms, the fixed-width integer and the random generator.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,11 +23,45 @@
             static_cast<int>(item.y + 10)};
 }
 
+std::vector<PixelBox> BoundsOf(const std::vector<DrawItem>& items) {
+    std::vector<PixelBox> bounds;
+    for (const DrawItem& i : items) bounds.push_back(BoxOf(i));
+    return bounds;
+}
+
 std::vector<PixelBox> Changed(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
-    std::vector<PixelBox> bb, ab;
-    for (const DrawItem& i : before) bb.push_back(BoxOf(i));
-    for (const DrawItem& i : after) ab.push_back(BoxOf(i));
-    return FrameDiff::Changed(before, bb, after, ab, kW, kH);
+    return FrameDiff::Changed(before, BoundsOf(before), after, BoundsOf(after), kW, kH);
+}
+
+// What the screen shows: each pixel folds together the looks of the items that cover it,
+// back to front, so pixels agree where the same looks lie in the same order.
+using Picture = std::vector<uint64_t>;
+
+// Clears `box`, which must lie on the screen, and draws the parts of `items` inside it.
+void Paint(Picture& picture, const std::vector<DrawItem>& items, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        std::fill(picture.begin() + y * kW + box.x0, picture.begin() + y * kW + box.x1, uint64_t{0});
+    for (const DrawItem& item : items) {
+        const PixelBox part = BoxOf(item).Intersected(box);
+        const uint64_t look = FrameDiff::LookHash(item);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                FrameDiff::MixHash(picture[static_cast<size_t>(y * kW + x)], look);
+    }
+}
+
+// Redraws only `boxes` over the picture of `before`, as the software renderer does, and
+// counts the pixels that then differ from `after` drawn in full.
+int WrongPixels(const std::vector<DrawItem>& before, const std::vector<DrawItem>& after,
+                const std::vector<PixelBox>& boxes) {
+    const PixelBox screen{0, 0, kW, kH};
+    Picture shown(static_cast<size_t>(kW) * kH), wanted(shown.size());
+    Paint(shown, before, screen);
+    Paint(wanted, after, screen);
+    for (const PixelBox& box : boxes) Paint(shown, after, box);
+    int wrong = 0;
+    for (size_t p = 0; p < shown.size(); ++p) wrong += shown[p] != wanted[p];
+    return wrong;
 }
 
 TEST(FrameDiffTest, OnlyWhatChangedIsRedrawn) {
@@ -62,6 +99,13 @@
     std::swap(swapped[1], swapped[2]);
     std::vector<PixelBox> boxes = Changed(scene, swapped);
     EXPECT_EQ(boxes, (std::vector<PixelBox>{{290, 290, 310, 310}, {490, 490, 510, 510}}));
+
+    // Where two items overlap, their swap shows: those 10 x 15 pixels are wrong until redrawn.
+    const std::vector<DrawItem> pair = {At(100, 100), At(110, 105, "shape:circle")};
+    const std::vector<DrawItem> turned = {pair[1], pair[0]};
+    EXPECT_EQ(WrongPixels(pair, turned, {}), 150);
+    EXPECT_EQ(Changed(pair, turned), (std::vector<PixelBox>{{90, 90, 120, 115}}));
+    EXPECT_EQ(WrongPixels(pair, turned, Changed(pair, turned)), 0);
 }
 
 TEST(FrameDiffTest, BoxesMergeClipAndGiveWayToAFullRedraw) {
@@ -78,6 +122,7 @@
     for (DrawItem& i : lit) i.color.g = 0;
     std::vector<PixelBox> merged = Changed(dots, lit);
     EXPECT_LE(merged.size(), FrameDiff::kMaxBoxes);
+    EXPECT_EQ(WrongPixels(dots, lit, merged), 0);
     for (const DrawItem& d : dots) {
         bool held = false;
         for (const PixelBox& b : merged)
@@ -91,13 +136,8 @@
 }
 
 TEST(FrameDiffTest, ItemsAroundSomeThatAppearedOrWentAwayStillMatch) {
-    auto bounds = [](const std::vector<DrawItem>& items) {
-        std::vector<PixelBox> b;
-        for (const DrawItem& i : items) b.push_back(BoxOf(i));
-        return b;
-    };
-    auto matches = [&](const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
-        return FrameDiff::Matches(before, bounds(before), after, bounds(after));
+    auto matches = [](const std::vector<DrawItem>& before, const std::vector<DrawItem>& after) {
+        return FrameDiff::Matches(before, BoundsOf(before), after, BoundsOf(after));
     };
     const std::vector<DrawItem> scene = {At(100, 100), At(300, 300), At(500, 500), At(700, 700), At(900, 900)};
     EXPECT_EQ(matches(scene, scene), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -142,4 +182,33 @@
     }
 }
 
+TEST(FrameDiffTest, RedrawingOnlyTheBoxesShowsTheNewFrame) {
+    // Crowded items, some partly off the screen, come, go, move, change and swap at random.
+    std::mt19937 rng(1);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto anyItem = [&] {
+        const char* textures[] = {"", "shape:circle", "glyph:🍔"};
+        return At(static_cast<float>(pick(120)), static_cast<float>(pick(120)), textures[pick(3)]);
+    };
+    std::vector<DrawItem> before;
+    for (int i = 0; i < 30; ++i) before.push_back(anyItem());
+    for (int frame = 0; frame < 60; ++frame) {
+        std::vector<DrawItem> after = before;
+        for (int step = pick(4); step >= 0; --step) {
+            auto at = after.begin() + pick(static_cast<int>(after.size()));
+            switch (pick(5)) {
+                case 0: after.insert(at, anyItem()); break;
+                case 1:
+                    if (after.size() > 1) after.erase(at);
+                    break;
+                case 2: at->x = static_cast<float>(pick(120)); break;
+                case 3: at->color.g = at->color.g > 0 ? 0.0f : 1.0f; break;
+                default: std::iter_swap(at, after.begin() + pick(static_cast<int>(after.size()))); break;
+            }
+        }
+        ASSERT_EQ(WrongPixels(before, after, Changed(before, after)), 0) << "frame " << frame;
+        before = after;
+    }
+}
+
 }  // namespace
